In the 3D view, a wall division at a point where walls of different heights meet can be drawn too short, because its height depends on which wall comes first in the list. The division should reach the top of the tallest wall meeting there, whatever the list order.

CollectWallDivisions looks for a group 0 wall with an end exactly on the division's StartPoint and stops at the first one it finds. That one wall supplies both the corner C and the height h of the quad. Taking the corner from the first match is a settled rule, but the height then depends on list order whenever the walls meeting at that point differ in Height. Wall heights are stored per segment, so this can happen.

Take a division starting at a point where a wall of Height 2600 ends and a wall of Height 3000 starts. If the 2600 wall comes first in Segments, the loop breaks there and the quad's top is at z = 2.6, so the upper 0.4 m of the taller wall has no division mark. If the 3000 wall comes first, the top is at 3.0. With the new lines both orders give 3.0. When a single wall touches the point, or all of them have the same Height, the height is the same as now.

I let the loop run through all the segments instead of breaking, and keep the first match as W with its atStart flag. Only the height grows with later matches. Making the tallest wall W would be shorter, but it would also move the quad to that wall's corner, and at a joint of several walls the corners may differ. This change is about height, so the corner choice stays put, including the rule that a wall's start is tested before its end. The cost is a full pass over Segments for each division, which already happens today when no wall matches.

The height starts from the first wall's own Height rather than from zero, so a lone wall's value passes through untouched. The comment above the function needs to say where the height comes from. A test should place two walls of different Height at the division's start, check the top z in both list orders, and check that the corner still comes from the first wall in the list. The returned index needs no new case, because which divisions give a quad does not change.

@@ -39,8 +39,8 @@
 }
 
 // Makes one upright quad for each group 1 segment that starts exactly on an end of a group 0 wall.
-// The quad runs from that point to the wall's corner at the same end, so it relies on the corners
-// being up to date.
+// The quad runs from that point to the first such wall's corner at the same end, so it relies on the
+// corners being up to date. It is as high as the tallest group 0 wall with an end on that point.
 std::int32_t TWalls::CollectWallDivisions(std::vector<std::vector<Punkt>>& out, int s) const
 {
     out.clear();
@@ -51,24 +51,27 @@
             continue;
         const TWallSegment* W = nullptr;
         bool atStart = false;
-        // The first wall in list order wins, and its start is tested before its end.
+        float height = 0.0f;
+        // The first wall in list order gives the corner, and its start is tested before its end.
+        // Later walls meeting at the point can only raise the height.
         for (const TWallSegment* c : Segments) {
             if (c->GroupId != 0)
                 continue;
-            if (SameXYZ(c->StartPoint, D->StartPoint)) {
+            const bool startsHere = SameXYZ(c->StartPoint, D->StartPoint);
+            if (!startsHere && !SameXYZ(c->EndPoint, D->StartPoint))
+                continue;
+            if (!W) {
                 W = c;
-                atStart = true;
-                break;
-            }
-            if (SameXYZ(c->EndPoint, D->StartPoint)) {
-                W = c;
-                break;
+                atStart = startsHere;
+                height = c->Height;
+            } else {
+                height = std::max(height, c->Height);
             }
         }
         if (!W)
             continue;
         const Point3& C = atStart ? W->CornerAtStart : W->CornerAtEnd;
-        const double h = W->Height / 1000.0;
+        const double h = height / 1000.0;
         out.push_back({ToView(D->StartPoint.x, D->StartPoint.y, 0.0), ToView(C.x, C.y, 0.0),
                        ToView(C.x, C.y, h), ToView(D->StartPoint.x, D->StartPoint.y, h)});
         // s counts in Segments but the result counts in out, as skipped segments add no quad: if
